When reading a log fails, tally_stream promises to return -1 with errno saying why, and EBADMSG in particular tells the caller that compressed data was bad. With geolocation on, lookups are still waiting when the read fails, and making them can change errno before tally_stream returns. The caller may then explain the failure with an unrelated reason, or miss that the compressed data was at fault. After a failed read, errno must be the value that the failed read left, with or without geolocation. The lines before the failure must still be counted in full.

The contract of tally_stream is stated in tally.h: it returns -1 with errno set when reading fails, and EBADMSG means that the compressed data is bad or not read here. That errno comes from next_line, which sets it when it returns -1 and ends the loop. Whatever runs between that moment and the return statement must leave errno alone, or the promise is broken.

At present three things run in that gap. flush_deferred_counts applies the waiting lookups and sketch inserts, the decoder's outcome is copied, and close_reader releases the buffers. The copy cannot touch errno, and read.h says of close_reader that errno is kept. flush_deferred_counts gives no such assurance, and neither does the declaration of flush_locations, which it calls whenever tally.geo is not null.

That call does substantial work. geo.h lets a batch grow to GEO_QUEUE_SLOTS, which is 512, so up to 511 lookups can be waiting when a read fails. Making them can flatten a /16 for the first time, walk the search tree, decode entries through the MaxMind library and ready more pages for the runs. Some of that probably makes system calls, and a system call whose failure is tolerated still leaves its own code in errno. I don't need to find which one does it: nothing promises that errno survives, and the result depends on it surviving.

Take a gzip log whose stored CRC is wrong, read with geolocation on. next_line returns -1 with errno EBADMSG while some lookups are queued. Suppose one of them makes a call that fails harmlessly with EINVAL. Under the present lines tally_stream returns -1 with errno EINVAL, so a caller that tests for EBADMSG concludes that this was an ordinary read error. With the new lines the same run returns -1 with errno EBADMSG, and the queued lookups are counted just the same.

Now take a plain log whose read fails with EIO and no geolocation. tally.geo is null, so flush_deferred_counts only applies register updates and resets the pending slots, and errno is still EIO on return. That is true before and after the change. It also explains why the fault is easy to miss: it needs both a failing read and a database whose lookups disturb errno. main.cpp tests for -1 from tally_stream and probably chooses its message from errno, so a wrong value would reach the user as a wrong reason.

I considered making the lookups before the failure is known, or skipping them after a failure. The first is impossible, because the failure only shows when next_line returns. The second would break the other half of the contract, which says that the lines before the failure are tallied. The flush therefore has to stay after the loop, and errno has to be carried across it.

I also considered saving and restoring errno inside flush_deferred_counts. It would work, but tally_line calls that function too and returns void, so it has no error to protect. The obligation belongs to the end of a pass over a descriptor, where a status and its errno travel together. I therefore put those final steps in one small function, end_pass, which reads errno first, does the flush, the outcome copy and close_reader in their present order, and then puts errno back and returns the status. Anything added to the end of a pass later is covered as well, as long as it goes between the save and the restore.

The restore is unconditional. After a clean end of input the status is 0 and errno carries no meaning for the caller, so a test on the status would add a branch without adding a guarantee. The early return after open_reader needs no such care: nothing has been counted at that point, so nothing is deferred and no code runs between open_reader setting ENOMEM and the return. I say so in a comment there, since a reader who sees the other exit protected will wonder about this one.

The per-line loop must not be disturbed, because the comment above tally_stream records that its inlining matters. The loop keeps its form, and end_pass runs once per pass, after it. The only new dependency is the cerrno header. The comment on flush_deferred_counts should also warn that errno does not survive it, so that nobody calls it between a failure and its report.

A test should open a database, tally a damaged compressed log with valid addresses before the damage, and check that the status is -1, errno is EBADMSG and the outcome names the error. It should also check that the country counts include the lines before the damage. Such a test may pass with the present code if no lookup happens to alter errno, so it pins the contract rather than proving the fault. A plain read failure without a database should keep its errno too.

@@ -2,6 +2,7 @@
 
 #include "parse.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <sys/socket.h>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // Applies every deferred count: the queued geolocation lookups and the
-// pending sketch inserts.
+// pending sketch inserts. errno is not kept: the lookups may build tables and
+// run the database library, which promise nothing about it. A caller with a
+// failure to report saves it first (see end_pass).
 void flush_deferred_counts(Tally &tally) {
     if (tally.geo != nullptr) flush_locations(*tally.geo, tally.results);
     for (HllUpdate &update : tally.pending)
@@ -120,6 +123,23 @@
     }
 }
 
+// Ends a pass over a descriptor whose last next_line returned `status`:
+// applies every deferred count, writes what the reader found to `outcome`
+// (when given) and releases the reader. Returns `status`, with errno as
+// next_line left it: when reading failed, it is all that tells the caller a
+// read error from bad compressed data (EBADMSG), and the lookups still
+// queued at that point may overwrite it.
+int end_pass(Tally &tally, Reader &reader, int status, DecodeOutcome *outcome) {
+    // Before anything else here can change it.
+    const int read_error = errno;
+    flush_deferred_counts(tally);
+    if (outcome != nullptr) *outcome = reader.decoder.outcome;
+    close_reader(reader);
+    // After a clean end of input errno means nothing, so no test of `status`.
+    errno = read_error;
+    return status;
+}
+
 } // namespace
 
 void tally_line(Tally &tally, std::string_view line) {
@@ -134,6 +154,8 @@
                                    DecodeOutcome *outcome) {
     Reader reader;
     if (outcome != nullptr) *outcome = DecodeOutcome{};
+    // No line was counted yet, so nothing is deferred and nothing runs
+    // between open_reader's ENOMEM and the caller.
     if (open_reader(reader, fd, tally.vector, block) == -1) return -1;
     LineView line;
     int status;
@@ -141,10 +163,9 @@
     // after it (see LineView).
     while ((status = next_line(reader, line)) > 0)
         tally_fields<true>(tally, parse_padded_line(line.text));
-    flush_deferred_counts(tally);
-    if (outcome != nullptr) *outcome = reader.decoder.outcome;
-    close_reader(reader);
-    return status;
+    // Nothing may come between the last next_line and this: its errno is
+    // saved there.
+    return end_pass(tally, reader, status, outcome);
 }
 
 void finish_totals(Tally &tally) {
